Our utils tests do not cover `regularFileExists`, although its contract is easy to break: a path counts only if a regular file stands there after links are followed. Please pin its answers for a plain file, a missing name, a folder, links to a file and to a folder, a link whose target is gone, a FIFO and a device, so that a simplification cannot quietly accept the wrong kind of entry.

`regularFileExists` is declared in `utils.hpp` with a precise contract: it answers whether an earlier result stands at a path, meaning a regular file, after links, that can be read. A folder, a FIFO or a device under that name does not count. The utils tests never call it. If someone rewrote it as a plain existence check, a folder named like a result would be taken for one, and these tests would still pass. The tool would then probably skip or misread work because of an entry that is no result at all.

I give the function a test of its own and do not extend the existing file test. That one is about copying, sizes and plain existence, while this contract is about the kind of entry behind a name. The new test works in its own folder under the temporary directory, with the process id in the folder name. It clears that folder first, because `fs::create_symlink` throws when the link name is already taken, and a leftover folder from an aborted run with the same id would otherwise break the test.

The simple answers come first. With `result.xml` holding `<R/>`, the expected answer is true, and for `missing` it is false. For `folder`, which exists but is a directory, the answer must be false, and this is the case that separates the function from a bare existence check. Links need both directions. A link to `result.xml` gives true and a link to `folder` gives false, so the type of the target decides and not the link itself. Once `result.xml` is removed, the same link that gave true must give false, because nothing stands behind it any more.

The FIFO matters for a second reason. An implementation that simply opens the path for reading can block on a FIFO with no writer, so this case guards against a hang as well as a wrong answer. I create it with `mkfifo`, which needs `<sys/stat.h>`, the one new include. I also check the return value of `mkfifo`, because if the call failed, the name would just be missing and the false answer would prove nothing. I use `EXPECT_EQ` there so that the cleanup still runs after a failure. For the device I take `/dev/null`, which exists on the POSIX systems that `mkfifo` already presumes and can be opened without blocking, so only its type can make the answer false.

The contract also asks that the file can be read. I do not test that by taking away permissions, since a run as root reads the file anyway and the result would depend on who starts the tests. Nothing in the program has to change: every expected value follows from the contract in the header, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include "codec/core/utils.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <tinyxml2.h>
 
 #include <filesystem>
@@ -71,6 +72,37 @@
   fs::remove_all(dir);
 }
 
+TEST(Utils, RegularFileExistsLooksAtTheKindOfEntry) {
+  fs::path dir = fs::temp_directory_path() / ("qv_utils_regular_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "folder");
+  fs::path file = dir / "result.xml";
+  std::ofstream(file, std::ios::binary) << "<R/>";
+  EXPECT_TRUE(regularFileExists(file.string()));
+  EXPECT_FALSE(regularFileExists((dir / "missing").string()));
+  // The name is taken, but a folder is no earlier result.
+  EXPECT_FALSE(regularFileExists((dir / "folder").string()));
+
+  // Links are followed: what they lead to decides.
+  fs::path fileLink = dir / "file_link";
+  fs::path folderLink = dir / "folder_link";
+  fs::create_symlink(file, fileLink);
+  fs::create_directory_symlink(dir / "folder", folderLink);
+  EXPECT_TRUE(regularFileExists(fileLink.string()));
+  EXPECT_FALSE(regularFileExists(folderLink.string()));
+  // The link itself stays, but nothing stands behind it any more.
+  fs::remove(file);
+  EXPECT_FALSE(regularFileExists(fileLink.string()));
+
+  // A FIFO without a writer must be turned down without waiting for one.
+  std::string fifo = (dir / "fifo").string();
+  EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(regularFileExists(fifo));
+  // A device can be opened and read, and still is no regular file.
+  EXPECT_FALSE(regularFileExists("/dev/null"));
+  fs::remove_all(dir);
+}
+
 TEST(Utils, SetAbsoluteIndexNumbersInDocumentOrder) {
   tinyxml2::XMLDocument doc;
   doc.Parse("<R absidx=\"9\" x=\"1\"><A><B/></A><C/></R>");
